The tests that expect no sum rows can miss one that is printed anyway. The grand-total test looks for the label on the last page only, and neither test notices an empty outline under the rows. A last page with room under its rows is not tried without a total either. Please make these tests fail on such leftovers, because they would end up on customers' paper.

The checks for an absent sum row are weaker than the checks for a present one. In grandTotalOnAFullLastPage, totals is taken from page pages - 1, and the branch for an empty totalBox compares only that list before it returns. A 总计 row on an earlier page therefore goes unnoticed. In noSumRowsUnlessTheFlagIsOne the texts of the whole run are compared, but a sum row is also an outline, and nothing looks at the boxes. The data rows have a gap of their own: both cases without a total that stand together there use 8 rows, which fill both pages. The more tempting place for a stray total, the free space under a short last page, is not tried.

I keep the fix within the tests, since I have no sign that the program draws such leftovers. In the empty branch I compare sumTexts for page -1, which means the whole run, with an empty list. This includes everything the old comparison of totals covered, and it also catches an amounts text that has lost its label. For the outlines I compare the bottom edge of each box with the end of the grid rows on its page. Looking for one exact box string would be shorter, but it would miss an outline with a different height or width. A bound also does not depend on how many boxes the grid draws for its cells.

The bound has to follow the page, because a short last page ends higher. In the grand-total test I compute it as 1332 plus 2000 for each row on that page, with at most job.RowsPerPage rows. In the flag test the list has six rows and the page holds four, so two fixed values are enough: 9332 for the first page and 5332 for the second. I compare pageCount with the size of that list first, so that an extra page fails cleanly before the loop can read past the end. The comparison is "less than or equal", because the last row's own box may end exactly on the bound.

Take 8 rows with the total switched off, and suppose a 总计 label appears on page 1 of 2. Today totals holds only texts of the second page, so it is empty and the case passes. With the whole run searched, the label is in the list and the case fails. Now take a flag of 2 and an outline "box 567 5332 4919 5587" on the second page without any text. The present text comparison sees an empty list and passes. The new check finds 5587 above the bound of 5332 and fails, and it names the box in its message.

Two further data rows use 7 rows, one with the total switched off and one with the flag at 0. Both expect 2 pages and no total. Three rows on the last page end at 7332, so an outline drawn directly beneath them exceeds the bound. The cases that expect a total keep their checks as they are.

@@ -210,6 +210,14 @@
         RecordingSurface paper;
         QVERIFY(tillora::PrintGridPages(job, paper, 1, 0));
         QCOMPARE(sumTexts(paper, -1), QStringList());
+        // A sum row that lost only its texts would still leave an outline below the rows. Six rows
+        // end at 1332 + 4 × 2000 on page 1 and at 1332 + 2 × 2000 on page 2.
+        const QList<double> rowsEnd{9332, 5332};
+        QCOMPARE(paper.pageCount(), int(rowsEnd.size()));
+        for (int page = 0; page < paper.pageCount(); ++page) {
+            for (const QString &box : drawn(paper, QStringLiteral("box"), page))
+                QVERIFY2(box.section(QLatin1Char(' '), -1).toDouble() <= rowsEnd.at(page), qPrintable(box));
+        }
     }
 }
 
@@ -277,6 +285,9 @@
     QTest::newRow("full, without a total") << 8 << false << qint16(1) << 2 << QString();
     // With the flag at 0 no page is added for the total, even though its switch is on.
     QTest::newRow("full, rows not drawn") << 8 << true << qint16(0) << 2 << QString();
+    // Three rows leave room on page 2 where a total would fit, and the room has to stay empty.
+    QTest::newRow("room, without a total") << 7 << false << qint16(1) << 2 << QString();
+    QTest::newRow("room, rows not drawn") << 7 << true << qint16(0) << 2 << QString();
     // An empty list still prints one page, with the total where the first row would start.
     QTest::newRow("empty list") << 0 << true << qint16(1) << 1 << QStringLiteral("box 567 1332 4919 3332");
 }
@@ -308,7 +319,15 @@
     const QStringList boxes = drawn(paper, QStringLiteral("box"), pages - 1);
     const QStringList totals = sumTexts(paper, pages - 1).filter(QStringLiteral("总计"));
     if (totalBox.isEmpty()) {
-        QCOMPARE(totals, QStringList());
+        // No label and no amounts on any page, the earlier ones included.
+        QCOMPARE(sumTexts(paper, -1), QStringList());
+        // No empty outline either: nothing is boxed below the last grid row of a page.
+        for (int page = 0; page < pages; ++page) {
+            const int rowsOnPage = qMin(job.RowsPerPage, rows - page * job.RowsPerPage);
+            const double rowsEnd = 1332 + 2000 * rowsOnPage;
+            for (const QString &box : drawn(paper, QStringLiteral("box"), page))
+                QVERIFY2(box.section(QLatin1Char(' '), -1).toDouble() <= rowsEnd, qPrintable(box));
+        }
         return;
     }
     QCOMPARE(totals.size(), 1);
